The settings tests follow just a few of the address settings through to the address in use, so a setting wired to the wrong service would pass unnoticed. The lookup order of process environment, loaded file and fallback is also not checked directly on a setting. Besides, a variable that is already set in the shell can win over a test's file and fail the test. Please check every address setting from both sources, pin down the lookup order, and make the results independent of the shell's settings, which must be intact after each test.

The values under test can come from two places: the process environment and the loaded `.env` values, with the process environment winning. The `EnvTest` fixture resets only the second of them. `SetUp` and `TearDown` both call `Env::clearLoaded()`, and apart from `VARNHOLD_DATA_DIR`, which `TempDataDir` sets for its lifetime, nothing in the fixture touches the variables that the test process inherits from the shell.

That matters most where a test expects a value from the file. The loading test writes `GITHUB_TOKEN=ghp_hidden` and expects `Env::value("GITHUB_TOKEN")` to return `ghp_hidden`. `GITHUB_TOKEN` is a name that developers and build machines often have set. If the shell has it as `abc`, `Env::value` returns `abc`, and the test fails although the program does exactly what it should.

The share site address has the same problem. `ProcessEnvironmentWinsOverTheFile` loads `http://share.test/` for `VARNHOLD_SHARE_SITE_URL` and expects `http://share.test`. With that variable set in the shell, `e.shareSite` holds the shell's address instead. The test also calls `qunsetenv("VARNHOLD_BACKEND_URL")` and never restores an earlier value, so a variable that was set before the run is gone for whatever runs later in the same process.

The second weakness is coverage. That test names two settings, sees both reach their fields, and checks a single untouched field, `githubApi`, against its default. `Endpoints` has 23 fields, each with its own setting name. Suppose `VARNHOLD_DAIMON_URL` ended up in `war40k`. No value is given for that setting here and neither field is examined, so the mistake would go through. A mapping of many similar names is just where a copied line goes wrong.

I therefore want a table in the test that pairs each setting name with a pointer to the `Endpoints` member it must reach. I could build the pairs from `Endpoints::settingNames()`, but then the test would take its expectation from the code it is checking. Writing the 23 pairs out costs some lines, yet it states the contract independently, following the names documented beside the fields.

With the table, one test can cover the whole mapping. It gives every setting a loaded value made of its own name plus `-from-file`, takes a copy with `Endpoints::current()`, then sets every variable to its name plus `-from-process` and takes a second copy. In a correct program `loaded.daimon` is `VARNHOLD_DAIMON_URL-from-file` and `overridden.daimon` is `VARNHOLD_DAIMON_URL-from-process`. In the crossed case above, `loaded.daimon` would not hold its marker, and the failure message would name the setting.

The markers are plain text, not addresses, because this test is about which value arrives where. It also lets `onlineCheckHost`, which takes a host name and not a URL, go through the same loop as the rest. The markers end without a slash on purpose: the dropping of a trailing slash is a separate rule, and the `shareSite` check already pins it.

Setting everything at once does not show that a single override leaves the other addresses alone. `ProcessEnvironmentWinsOverTheFile` is the natural place for that, since it names only the backend and the share site. Its one default check becomes a loop over the table that skips those two fields and compares the other 21 with `Endpoints::defaults()`. `githubApi` is still among them, so the present check is kept.

For the shell's variables I prefer a small class that acts for its lifetime over more calls in each test. `HiddenVariables` remembers the listed variables that are set, unsets them all, and in its destructor restores the remembered ones and unsets the rest. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, also when an assertion ends the test body early. A test may then call `qputenv` freely and leave the clean-up to the fixture.

One detail needs care: a variable can be set and still be empty. `qgetenv` alone is a poor way to tell that from an absent variable, so the class asks `qEnvironmentVariableIsSet` first and restores an empty variable as empty. For the shell that starts with `VARNHOLD_BACKEND_URL` set, the present test leaves it unset, while the new fixture hands the old value back.

The list of names to hide consists of `Endpoints::settingNames()` and the four other names that fixture tests look up: `FIREBASE_API_KEY`, `GITHUB_TOKEN`, `LATE` and `VARNHOLD_TEST_SETTING`. Using the program's list here is only safe if that list is itself complete, so a separate test compares it with the names in the table, in order. The header promises field order, so an exact comparison is justified. It also makes a setting that is added to the list later fail the test until the table has a row for it.

The lookup order deserves a test on `Env` itself, without `Endpoints` in between. I take one name through all its states. With nothing set, `Env::contains` is false and `Env::value` gives the fallback. With a loaded value it gives `file`, and with a variable on top it gives `process`. After `Env::clearLoaded()` it still gives `process`, and `contains` stays true, which shows that the process environment is enough by itself.

A few existing tests gain a check in the same spirit. The loading test confirms that two settings were loaded from its two-line file. The test for the missing or empty file confirms that `githubApi` is then the built-in address. The slow-load test confirms that `LATE` is not there yet when the time limit has passed; the loader sets it only just before `finished`, so this holds whenever `finished` is still false. The test that goes from the file on disk to the address also sets a variable after the load and expects it to win.

All the new expectations rest on what the headers document and what the present checks already show, so they should hold with the program as it stands. The riskiest is the exact order from `settingNames()`, because it rests on the header comment alone; if it failed, either the list or that comment would be wrong. The comment at the top of the test file also has to say that `EnvTest` now takes care of the process environment as well as the loaded values.

@@ -3,7 +3,8 @@
  * service addresses. loadEnvironment reads the file from the data folder, or runs a loader passed
  * to it under a time limit, and reports trouble to the log instead of throwing. The loaded values
  * are shared by the whole process and read by Endpoints::current(), so EnvTest clears them before
- * and after each test.
+ * and after each test. The process environment wins over the file, so EnvTest also hides the
+ * variables that its tests use and puts them back afterwards.
  */
 #include "core/env.h"
 #include "core/endpoints.h"
@@ -21,6 +22,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An address setting and the field it must reach. The pairs are written out here, and not taken
+// from the program, so that a mix-up there cannot pass.
+struct AddressSetting {
+    QString name;
+    QString Endpoints::*field;
+};
+
+const AddressSetting addressSettings[] = {
+    {"VARNHOLD_GITHUB_API_URL", &Endpoints::githubApi},
+    {"VARNHOLD_GITHUB_RAW_URL", &Endpoints::githubRaw},
+    {"VARNHOLD_GITHUB_WEB_URL", &Endpoints::githubWeb},
+    {"VARNHOLD_GAME_SYSTEM_MANIFEST_URL", &Endpoints::gameSystemManifest},
+    {"VARNHOLD_ONLINE_CHECK_HOST", &Endpoints::onlineCheckHost},
+    {"VARNHOLD_IDENTITY_URL", &Endpoints::identity},
+    {"VARNHOLD_SECURE_TOKEN_URL", &Endpoints::secureToken},
+    {"VARNHOLD_DOCUMENT_STORE_URL", &Endpoints::documentStore},
+    {"VARNHOLD_BACKEND_URL", &Endpoints::backend},
+    {"VARNHOLD_SHARE_SITE_URL", &Endpoints::shareSite},
+    {"VARNHOLD_PRODUCT_WEBSITE_URL", &Endpoints::productWebsite},
+    {"VARNHOLD_COMMUNITY_CHAT_URL", &Endpoints::communityChat},
+    {"VARNHOLD_RULES_WEB_APP_URL", &Endpoints::rulesWebApp},
+    {"VARNHOLD_FAVICON_SERVICE_URL", &Endpoints::faviconService},
+    {"VARNHOLD_WEB_FONT_SERVICE_URL", &Endpoints::webFontService},
+    {"VARNHOLD_DAMAGE_CALCULATOR_URL", &Endpoints::damageCalculator},
+    {"VARNHOLD_WAR40K_URL", &Endpoints::war40k},
+    {"VARNHOLD_GAME_DATACARDS_URL", &Endpoints::gameDatacards},
+    {"VARNHOLD_ADEPTUS_MINIMUS_URL", &Endpoints::adeptusMinimus},
+    {"VARNHOLD_DAIMON_URL", &Endpoints::daimon},
+    {"VARNHOLD_ARMY_ASSIST_URL", &Endpoints::armyAssist},
+    {"VARNHOLD_AUSPEX_ARRAY_URL", &Endpoints::auspexArray},
+    {"VARNHOLD_YELLOWSCRIBE_URL", &Endpoints::yellowScribe},
+};
+
+// Takes the named variables out of the process environment for its lifetime. At the end each is
+// as it was before, also when a test has set it in between.
+class HiddenVariables {
+public:
+    explicit HiddenVariables(const QStringList& names) : m_names(names)
+    {
+        for (const QString& name : m_names) {
+            if (qEnvironmentVariableIsSet(qPrintable(name))) {
+                m_previous.insert(name, qgetenv(qPrintable(name)));
+            }
+            qunsetenv(qPrintable(name));
+        }
+    }
+    ~HiddenVariables()
+    {
+        for (const QString& name : m_names) {
+            qunsetenv(qPrintable(name));
+            if (m_previous.contains(name)) {
+                qputenv(qPrintable(name), m_previous.value(name));
+            }
+        }
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QByteArray> m_previous;
+};
 
 // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper: the
 // calling test runs on.
@@ -35,6 +97,9 @@
 protected:
     void SetUp() override { Env::clearLoaded(); }
     void TearDown() override { Env::clearLoaded(); }
+    HiddenVariables hidden{Endpoints::settingNames()
+                           + QStringList{QStringLiteral("FIREBASE_API_KEY"), QStringLiteral("GITHUB_TOKEN"),
+                                         QStringLiteral("LATE"), QStringLiteral("VARNHOLD_TEST_SETTING")}};
     test::TempDataDir dataDir;
     test::LogCapture log;
 };
@@ -79,6 +144,7 @@
     test::run(loadEnvironment());
     EXPECT_EQ(Env::value("FIREBASE_API_KEY"), QStringLiteral("secret-value-42"));
     EXPECT_EQ(Env::value("GITHUB_TOKEN"), QStringLiteral("ghp_hidden"));
+    EXPECT_EQ(Env::loaded().size(), 2);
     EXPECT_FALSE(log.contains(QStringLiteral("secret-value-42")));
     EXPECT_FALSE(log.contains(QStringLiteral("ghp_hidden")));
     EXPECT_FALSE(log.contains(QStringLiteral("Failed to load environment variables")));
@@ -99,6 +165,8 @@
     test::run(loadEnvironment());
     EXPECT_EQ(log.messages(LogLevel::Severe), QStringList{QStringLiteral("Failed to load environment variables")});
     EXPECT_TRUE(Env::loaded().isEmpty());
+    // The program then works with the built-in addresses.
+    EXPECT_EQ(Endpoints::current().githubApi, Endpoints::defaults().githubApi);
 }
 
 TEST_F(EnvTest, SlowLoadTimesOutWithoutBeingCancelled)
@@ -113,10 +181,30 @@
     }));
     EXPECT_EQ(log.messages(LogLevel::Warning), QStringList{QStringLiteral("Environment loading timed out")});
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(Env::contains("LATE"));
     // The loader goes on by itself and writes to the local flag, so the test has to wait for it
     // before it ends.
     EXPECT_TRUE(test::waitUntil([&] { return finished; }));
     EXPECT_EQ(Env::value("LATE"), QStringLiteral("1"));
+}
+
+TEST_F(EnvTest, ValueComesFromTheProcessThenTheFileThenTheFallback)
+{
+    const QString name = QStringLiteral("VARNHOLD_TEST_SETTING");
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_FALSE(Env::contains(name));
+    EXPECT_EQ(Env::value(name, fallback), fallback);
+
+    Env::setLoaded({{name, QStringLiteral("file")}});
+    EXPECT_TRUE(Env::contains(name));
+    EXPECT_EQ(Env::value(name, fallback), QStringLiteral("file"));
+
+    qputenv("VARNHOLD_TEST_SETTING", "process");
+    EXPECT_EQ(Env::value(name, fallback), QStringLiteral("process"));
+    // The process environment is enough by itself.
+    Env::clearLoaded();
+    EXPECT_TRUE(Env::contains(name));
+    EXPECT_EQ(Env::value(name, fallback), QStringLiteral("process"));
 }
 
 TEST_F(EnvTest, ProcessEnvironmentWinsOverTheFile)
@@ -130,10 +218,25 @@
     qunsetenv("VARNHOLD_BACKEND_URL");
     EXPECT_EQ(e.backend, QStringLiteral("http://127.0.0.1:9"));
     EXPECT_EQ(e.shareSite, QStringLiteral("http://share.test")) << "trailing slash dropped";
-    // Neither the process environment nor the loaded values name this one, so it keeps its
-    // default.
-    EXPECT_EQ(e.githubApi, Endpoints::defaults().githubApi);
+    // Neither the process environment nor the loaded values name the others, so they keep their
+    // defaults.
+    const Endpoints defaults = Endpoints::defaults();
+    for (const AddressSetting& s : addressSettings) {
+        if (s.field != &Endpoints::backend && s.field != &Endpoints::shareSite) {
+            EXPECT_EQ(e.*s.field, defaults.*s.field) << qPrintable(s.name);
+        }
+    }
     EXPECT_EQ(Endpoints::current().backend, QStringLiteral("http://from-file"));
+}
+
+// EnvTest hides the variables in this list, so it has to be complete for the other tests too.
+TEST(EndpointsSettings, NamesAreListedInFieldOrder)
+{
+    QStringList names;
+    for (const AddressSetting& s : addressSettings) {
+        names.append(s.name);
+    }
+    EXPECT_EQ(Endpoints::settingNames(), names);
 }
 
 TEST(EndpointsDefaults, EveryServiceHasAnHttpsDefault)
@@ -150,6 +253,25 @@
         EXPECT_FALSE(url.endsWith(QLatin1Char('/'))) << url.toStdString();
     }
     EXPECT_FALSE(d.onlineCheckHost.isEmpty());
+}
+
+TEST_F(EnvTest, EveryAddressSettingReachesItsOwnField)
+{
+    // Each value carries the name of its setting, so two settings that are mixed up show.
+    QHash<QString, QString> fromFile;
+    for (const AddressSetting& s : addressSettings) {
+        fromFile.insert(s.name, s.name + QStringLiteral("-from-file"));
+    }
+    Env::setLoaded(fromFile);
+    const Endpoints loaded = Endpoints::current();
+    for (const AddressSetting& s : addressSettings) {
+        qputenv(qPrintable(s.name), (s.name + QStringLiteral("-from-process")).toLatin1());
+    }
+    const Endpoints overridden = Endpoints::current();
+    for (const AddressSetting& s : addressSettings) {
+        EXPECT_EQ(loaded.*s.field, s.name + QStringLiteral("-from-file")) << qPrintable(s.name);
+        EXPECT_EQ(overridden.*s.field, s.name + QStringLiteral("-from-process")) << qPrintable(s.name);
+    }
 }
 
 TEST_F(EnvTest, ErrorArrivingAfterTheTimeOutIsStillLogged)
@@ -174,4 +296,7 @@
     writeFile(dataDir.filePath(".env"), "VARNHOLD_GITHUB_API_URL=http://127.0.0.1:4567/\n");
     test::run(loadEnvironment());
     EXPECT_EQ(Endpoints::current().githubApi, QStringLiteral("http://127.0.0.1:4567"));
-}
+    // A variable that is set only after the load wins over the file as well.
+    qputenv("VARNHOLD_GITHUB_API_URL", "from-process");
+    EXPECT_EQ(Endpoints::current().githubApi, QStringLiteral("from-process"));
+}
